When a test that works on a temporary file fails, the file is deleted together with its folder as soon as the fixture object is destroyed, so there is nothing left to open in a hex viewer or database shell. Please let whoever runs the tests set VELDSPIRE_KEEP_TEMP in the environment to keep the files, and report on stderr where each kept folder is. An unset variable, an empty value or 0 must clean up exactly as today. A folder in which nothing was made should still go away, because it would only be clutter.

Both destructors, `~TempFile` and `~TempPath`, call `RemoveFileAndDir(m_path)` unconditionally. That function removes the file and then calls `rmdir` on the folder around it. This is right for an ordinary run, but it also destroys the evidence when a test fails: by the time someone reads the failure, the exact bytes that the code under test read or wrote are gone. The only way to look at them now is to stop in a debugger before the destructor runs or to edit the fixture temporarily.

The need belongs to the person running the tests, not to any one test. Map, route, traffic and stream tests construct `TempFile` from many places, and a constructor argument would mean changing and rebuilding the failing test before its file could be inspected. An environment variable works for an existing test binary and leaves both class interfaces alone, so I read `VELDSPIRE_KEEP_TEMP`. Unset, empty and `0` all mean cleanup, which lets someone who exports the variable in a shell turn it off for one run with `VELDSPIRE_KEEP_TEMP=0`. Any other value means keep.

I read the variable on each destruction instead of storing the answer in a static. The cost of `getenv` is trivial next to the file system calls, and a test of the option can then switch it within one process. A cached answer would depend on which fixture happens to be destroyed first.

`RemoveFileAndDir` should keep meaning what its name says, so the choice goes into a new `ReleaseFileAndDir`, which both destructors call. It hands the path either to `RemoveFileAndDir` or to a new `KeepFileAndDir`. Both of these need the folder part of the path, so the `substr` and `rfind` expression moves into a small `FolderOf` helper with the same result.

Keeping everything blindly would leave litter. `TempPath` only promises a path, and a test may never create a file there. `KeepFileAndDir` therefore tries `rmdir` first: the call succeeds on an empty folder and refuses one with anything inside, so it separates the two cases without listing the folder. It also does the right thing when only a companion file exists, such as the one with the `-journal` suffix that a stream test writes beside its target path. If the folder is already gone, `rmdir` fails with `ENOENT`, and claiming that it was kept would be false, so that case returns silently too. Checking it needs `<cerrno>`.

Take an `m_path` of `/tmp/t1/file.bin` whose file exists. At present the destructor removes the file and then `/tmp/t1`, whatever the environment holds. With the variable set to `1`, `rmdir` on `/tmp/t1` fails because `file.bin` is inside, the file stays, and stderr gets `kept temporary folder /tmp/t1`. With `0`, the file and the folder are removed as they are now. If the variable is `1` but the file was never made, `rmdir` succeeds and nothing is printed.

I report the folder and not the file, because the folder is what certainly exists at that point and it may hold more than `file.bin`. The message goes to stderr so that it does not mix with anything a test program writes to stdout. The destructors still throw nothing on account of a file system failure: the new function returns or prints, and a failed `fprintf` is ignored. The description at the top of the source says that the destructor removes the file and the folder, so it has to mention the exception.

A test should set the variable to `1`, destroy a `TempFile`, check that its bytes are still readable, and then clean up by hand. It should also cover `0`, the empty value and an unused `TempPath` with the option on, expecting the folder to be gone in all three cases. Such a test must restore the variable afterwards. Any test that asserts the removal itself would probably fail with the option on, which is acceptable for a debugging aid that is off by default.

@@ -1,12 +1,15 @@
 /*
  * Builds test inputs on disk and in memory. Each temporary object owns a fresh folder for its one
- * file, and its destructor removes the file and then the folder. The encrypted container takes its
- * initial vector from the seeded byte generator, so equal arguments give equal bytes.
+ * file, and its destructor removes the file and then the folder. With VELDSPIRE_KEEP_TEMP set in the
+ * environment to anything but an empty value or 0, the destructor leaves them for inspection and
+ * names the folder on stderr. The encrypted container takes its initial vector from the seeded byte
+ * generator, so equal arguments give equal bytes.
  */
 #include "support/veldspire_stream_fixtures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,11 +32,37 @@
   return pattern;
 }
 
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Read anew each time, so a test can switch the option within one process. An empty value and 0
+// count as off, which lets one run override an exported variable.
+bool KeepsTempFiles() {
+  const char* keep = std::getenv("VELDSPIRE_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 void RemoveFileAndDir(const std::string& path) {
   // The file goes first because rmdir takes only an empty folder; if the file was never made,
   // remove fails and the result is ignored.
   std::remove(path.c_str());
-  ::rmdir(path.substr(0, path.rfind('/')).c_str());
+  ::rmdir(FolderOf(path).c_str());
+}
+
+void KeepFileAndDir(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  // An empty folder holds nothing to inspect, and rmdir takes only such a one. ENOENT means that
+  // the folder is gone already, so there is nothing to report either.
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+
+// What the destructors of the temporary objects do with their file and folder.
+void ReleaseFileAndDir(const std::string& path) {
+  if (KeepsTempFiles()) {
+    KeepFileAndDir(path);
+  } else {
+    RemoveFileAndDir(path);
+  }
 }
 
 }  // namespace
@@ -51,11 +80,11 @@
   WriteFileBytes(m_path, bytes.data(), bytes.size());
 }
 
-TempFile::~TempFile() { RemoveFileAndDir(m_path); }
+TempFile::~TempFile() { ReleaseFileAndDir(m_path); }
 
 TempPath::TempPath() : m_path(NewTempDir() + "/file.bin") {}
 
-TempPath::~TempPath() { RemoveFileAndDir(m_path); }
+TempPath::~TempPath() { ReleaseFileAndDir(m_path); }
 
 std::vector<uint8_t> PatternBytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
